A manuscript section button that shows its text is laid out unevenly. Its width reserves more room after the text than before the symbol, so symbol and text sit off centre in the hover and pressed wash. In a right-to-left application the symbol stays at the left while the text is pushed against the right edge, far from its symbol.

The room at both ends should be equal, which makes such a button slightly narrower. A right-to-left button should mirror: symbol at the right, text next to it at the usual gap. Height and symbol-only buttons stay as they are.

The button paints itself, so its size hint and its painting must agree on where the symbol and the text go. For a button that shows its text they do not. `sizeHint()` starts from `side`, which is the symbol plus an inset on either side, and then adds the gap, the text's advance and another inset. `paintEvent()` puts the symbol one inset from the left and starts the text right after the symbol and the gap. The inset after the symbol is therefore counted in the width but never used in the painting, and it ends up as extra room at the right. The comment in `sizeHint()` even records this.

The numbers make it plain. The symbol is 14 wide, the inset is 5 and the gap is 6. For a text with an advance of 50, the present hint is 24 + 6 + 50 + 5, which is 85. The text starts at 25 and ends at 75, so 10 pixels remain after it, against 5 before the symbol. The wash fills the whole of `rect()`, so under the pointer the content visibly leans to the left. The width should be 25 + 50 + 5, which is 80, with 5 pixels free at each end.

The second fault is in the same few lines. The symbol's left coordinate is an absolute `inset`, but the text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. `QPainter::drawText` swaps that alignment when the painter's layout direction is right to left, and the painter takes its default direction from the application. The text rectangle runs from 25 to the button's edge at 85, so the same text of 50 then occupies 35 to 85. It touches the right edge with no inset, and the distance from the symbol grows from 6 to 16. This is neither a left-to-right layout nor a mirrored one.

Both faults come from the same cause: the positions are written out separately in two functions, each with its own sums. I could simply subtract one inset in `sizeHint()`, which would even out the ends for left-to-right buttons. It would leave two separate sums that have to be kept in step by hand, though, and the right-to-left case would still be wrong. So I derive the hint and the painting from one description of the layout, counted from the leading edge: inset, symbol, gap, text, inset.

I also considered the opposite repair, which keeps the width and paints the text one inset later. That would balance the sum, but it would put 11 pixels between the symbol and its text, while `StudioSpacing::symbolText` says that a symbol and its text are 6 apart. The painted gap is the right one today, so it is the hint that has to give way.

For mirroring I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left to right. I also set the painter's layout direction to the button's own `layoutDirection()`. `Qt::AlignLeft` then means the leading side of the same direction that placed the rectangles, even if a button's direction differs from the application's. With a width of 80 and right to left, the symbol's square moves from 5 to 61 and ends at 75. The text's rectangle becomes 0 to 55, and the text aligned to its right side occupies 5 to 55. That gives a gap of 6 and an inset of 5 at each end.

The text's rectangle still reaches the button's trailing edge instead of stopping at the closing inset. `horizontalAdvance` returns a whole number, while the real text width may be a fraction larger, and `drawText` clips to its rectangle when the text does not fit. A rectangle exactly as wide as the advance could shave the last glyph. Leaving the closing inset inside the rectangle avoids this, and the alignment keeps the text in place.

A symbol-only button must not move. Its hint is a square of 14 + 2 × 5, which is 24, and its symbol is centred by integer division. I return that centred square before any mirroring, because reflecting it in a button with an odd amount of spare width would shift it by one pixel. The hint's height also keeps its rule: the larger of the square's side and the font height plus two insets.

The narrower width leaves less room after the text, so I check what else is drawn there. The focus ring is attached inside the control's own edge and consists of a 2-pixel ring and a 1-pixel line, which is 3 pixels in all. The closing inset of 5 still clears it. The add-line button in the section view is the one that calls `setShowsText(true)`, so it becomes 5 pixels narrower; the menu, delete and alternates buttons are created without that call. The layout around the add-line button probably just follows the hint, since the size policy is fixed.

The direction is read at paint time, like the hover state, so it needs no stored state and no new member. A button whose direction is switched while it is on screen takes the new order with its next repaint. The width does not depend on the direction, so the hint needs no direction at all.

A test should pin the hint's width for a shown text to the text's advance plus 30, where today it is the advance plus 35, and the symbol-only hint to 24 by 24. A second test can render a button with a text into an image in both directions and compare the inked columns. The symbol should lie in the five-pixel-inset square at the left for left to right and at the right for right to left, with the text on the other side of it. Exact glyph edges depend on the font, so those checks should allow for side bearings rather than demand equal columns.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat push button by hand: an optional wash, a symbol, and the button's text when that is
- * switched on. Painting and size hint both branch on m_showsText and build on the same symbol
- * size, inset and spacing, so a change to the layout in one has to be made in the other. ink()
- * gives one colour for symbol and text, while the wash is chosen at paint time from the pressed
- * and hover states.
+ * switched on. Painting and size hint both branch on m_showsText and take their distances from the
+ * layout helpers below, so the two agree on the room around the content. The helpers count from
+ * the leading edge and mirror the result for a right-to-left button. ink() gives one colour for
+ * symbol and text, while the wash is chosen at paint time from the pressed and hover states.
  */
 #include "Views/Workspace/ManuscriptSectionButton.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 
 constexpr int sectionButtonTextSpacing = StudioSpacing::symbolText;
 constexpr qreal sectionButtonCornerRadius = StudioRadius::chip;
+
+// The side of a button without text: the symbol with an inset around it.
+constexpr int sectionButtonSymbolSide = ManuscriptSectionButton::symbolSize + 2 * ManuscriptSectionButton::inset;
+// From the leading edge to the text: an inset, the symbol and the gap.
+constexpr int sectionButtonTextStart =
+    ManuscriptSectionButton::inset + ManuscriptSectionButton::symbolSize + sectionButtonTextSpacing;
+
+// The square the symbol is drawn in: centred when it stands alone, else one inset from the leading edge.
+QRect symbolRect(const QRect& button, bool showsText, Qt::LayoutDirection direction)
+{
+    constexpr int size = ManuscriptSectionButton::symbolSize;
+    const int top = (button.height() - size) / 2;
+    if (!showsText) return QRect((button.width() - size) / 2, top, size, size);
+    return QStyle::visualRect(direction, button, QRect(ManuscriptSectionButton::inset, top, size, size));
+}
+
+// The room for the text, up to the trailing edge: the closing inset stays inside it, so that a text a
+// fraction wider than its rounded advance is not clipped.
+QRect textRect(const QRect& button, Qt::LayoutDirection direction)
+{
+    const QRect leading(sectionButtonTextStart, 0, button.width() - sectionButtonTextStart, button.height());
+    return QStyle::visualRect(direction, button, leading);
+}
 
 }  // namespace
 
@@ -59,35 +83,33 @@
 
 QSize ManuscriptSectionButton::sizeHint() const
 {
-    const int side = symbolSize + 2 * inset;
-    if (!m_showsText) return {side, side};
+    if (!m_showsText) return {sectionButtonSymbolSide, sectionButtonSymbolSide};
     const QFontMetrics metrics = fontMetrics();
-    // Left to right: inset, symbol, inset (together `side`), then the gap, the text and a closing
-    // inset. The painted text starts one inset earlier than this sum suggests, which leaves spare
-    // room at its right.
-    return {side + sectionButtonTextSpacing + metrics.horizontalAdvance(text()) + inset,
-            std::max(side, metrics.height() + 2 * inset)};
+    // The closing inset equals the one before the symbol, so the content sits centred in the wash.
+    return {sectionButtonTextStart + metrics.horizontalAdvance(text()) + inset,
+            std::max(sectionButtonSymbolSide, metrics.height() + 2 * inset)};
 }
 
 void ManuscriptSectionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawText() swaps left and right by the painter's direction, which must be the one the rectangles use.
+    painter.setLayoutDirection(layoutDirection());
     if (isEnabled() && (isDown() || underMouse())) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), sectionButtonCornerRadius, sectionButtonCornerRadius);
         painter.fillPath(plate, manuscriptInk(isDown() ? 0.1 : 0.05));
     }
     const QColor colour = ink();
-    const int top = (height() - symbolSize) / 2;
-    const int left = m_showsText ? inset : (width() - symbolSize) / 2;
-    painter.drawPixmap(QPoint(left, top),
-                       StudioSymbols::pixmap(m_symbol, QSize(symbolSize, symbolSize), colour, devicePixelRatioF()));
+    const QRect symbolSquare = symbolRect(rect(), m_showsText, layoutDirection());
+    painter.drawPixmap(symbolSquare.topLeft(),
+                       StudioSymbols::pixmap(m_symbol, symbolSquare.size(), colour, devicePixelRatioF()));
     if (!m_showsText) return;
     painter.setPen(colour);
     painter.setFont(font());
-    const int textLeft = left + symbolSize + sectionButtonTextSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft is the leading side here: in a right-to-left button the text ends beside the symbol.
+    painter.drawText(textRect(rect(), layoutDirection()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void ManuscriptSectionButton::enterEvent(QEnterEvent* event)
